The data search tests claim that the game takes the first place that holds the sprite sheet. However, every place they set up holds either a complete data set or no data at all, so a search that settles for any directory with some of the data files would pass too. Cover places that hold the other data files but lack da5.dat, the sprite sheet: the current directory, XDG_DATA_HOME and the first of the XDG_DATA_DIRS. The game should pass over them, and an incomplete desktop place should not stop it from finding the data beside itself. The existing cases must keep their expectations.

The test name TakesTheFirstPlaceThatHoldsTheSpriteSheet states a precise rule, but its table cannot express that rule. The four bool fields of Search only say whether a place has data, and each true value leads to a writeDataSet call that writes all six files. A place is therefore either complete or without data files, and the sprite sheet is never the thing that decides.

A concrete case shows the gap. In the present row "then XDG_DATA_HOME", the current directory has no data files and the expected colour is 2. A search that looked for da1.dat instead of da5.dat would also give 2, because both files are absent from the first place and both are present in the second. The other three rows cannot separate the two searches either, for the same reason. If the current directory holds everything except da5.dat, the correct answer is still 2, but the da1.dat search stops at the current directory and cannot report 2.

So each place needs three possible states: no data, every file but the sprite sheet, and the whole set. I could add a second group of bools to Search, but eight flags in a row are hard to read and would allow meaningless combinations. An enum class with three values fits better, and the table stays one line per case if the test has short local names for the values. A `using enum` declaration would also shorten the rows, but three constexpr names do the same and ask less of the compiler.

writeDataSet is the right place to act on that state. It already builds a DataFiles map, and the support header says that a missing entry is a missing file, so erasing "da5.dat" before writeDataFiles is enough to make an incomplete set. The same header describes da5.dat as the sprite sheet. If the new parameter defaults to the whole set, calls with two arguments keep their meaning. If writeDataSet returns early for a place that holds nothing, the four conditional calls in the loop become plain calls. The current directory is still created beforehand, so a run always has somewhere to start.

The four present rows translate directly, with true becoming the whole set and false becoming nothing, and they keep the expected values 1, 2, 3 and 4. The new rows put the incomplete set into the current directory, then XDG_DATA_HOME, then the first of the XDG_DATA_DIRS, and expect 2, 3 and 4. A last row makes all three incomplete at once and also expects 4, which shows that the search continues after more than one such place.

The places beside the program deserve the same check, because they are the last resort. If an incomplete directory under XDG_DATA_HOME ended the search, a moved install would fail although its own data is intact. In AfterTheDesktopsPlacesTheGameLooksBesideItself I can write an incomplete set with colour 9 into home/kestrum and still expect 7, the colour of the set beside the program. That directory can stay for the final run, which then has to pass over it and find colour 8 in one/kestrum.

There is one trap in that test. The first run has already left a shot.png whose last pixel is 7, which is exactly what the additional run should produce. If the additional run wrote no dump, the old file would satisfy the check. The old dump therefore has to be removed first, and its existence has to be asserted again before it is read. The exit code is worth checking as well, with standard error as the failure message. I do not want to require empty standard error here, because nothing in these tests says whether the game may mention an incomplete place that it skipped.

I am leaving out the opposite case, a place that has the sprite sheet but lacks another file. By the rule in the test name such a place is taken, but what the game does when it then needs the missing file is a separate question, and it probably belongs with tests of missing files. The new expectations rest only on the rule that the test already states. The search itself still has to be checked to confirm that it uses one rule for the desktop's places and for those beside the program, which it probably does.

@@ -15,8 +15,14 @@
 
 const std::filesystem::path builtData = KESTRUM_BUILT_DATA;
 
-// A copy of the data set whose closing picture is one colour, so a dump tells which was used.
-void writeDataSet(const std::filesystem::path& directory, std::uint8_t closingColour) {
+// What a place the game searches holds of the data set; the sprite sheet is da5.dat.
+enum class Holds { nothing, allButSpriteSheet, wholeSet };
+
+// A copy of the data set whose closing picture is one colour, so a dump tells which was used;
+// as much of it as `holds` says.
+void writeDataSet(const std::filesystem::path& directory, std::uint8_t closingColour,
+                  Holds holds = Holds::wholeSet) {
+  if (holds == Holds::nothing) return;
   DataFiles files;
   for (const char* name : {"da1.dat", "da2.dat", "da3.dat", "da5.dat", "da6.dat"}) {
     files[name] = readFile(builtData / name);
@@ -24,6 +30,7 @@
   PixelMemory closing{};
   closing.fill(closingColour);
   files["da4.dat"] = wholeScreenPicture(closing);
+  if (holds == Holds::allButSpriteSheet) files.erase("da5.dat");
   writeDataFiles(directory, files);
 }
 
@@ -55,16 +62,21 @@
 
 struct Search {
   const char* what;
-  bool inCurrent, inHome, inFirstDir, inSecondDir;
+  Holds current, home, firstDir, secondDir;
   int expected;  // the closing colour of the set that is used
 };
 
 TEST(DataSearch, TakesTheFirstPlaceThatHoldsTheSpriteSheet) {
+  constexpr Holds none = Holds::nothing, part = Holds::allButSpriteSheet, full = Holds::wholeSet;
   const Search searches[] = {
-      {"the current directory comes first", true, true, true, true, 1},
-      {"then XDG_DATA_HOME", false, true, true, true, 2},
-      {"then the XDG_DATA_DIRS in their order", false, false, true, true, 3},
-      {"the second of the XDG_DATA_DIRS", false, false, false, true, 4},
+      {"the current directory comes first", full, full, full, full, 1},
+      {"then XDG_DATA_HOME", none, full, full, full, 2},
+      {"then the XDG_DATA_DIRS in their order", none, none, full, full, 3},
+      {"the second of the XDG_DATA_DIRS", none, none, none, full, 4},
+      {"a current directory without the sprite sheet", part, full, full, full, 2},
+      {"an XDG_DATA_HOME without the sprite sheet", none, part, full, full, 3},
+      {"a first of the XDG_DATA_DIRS without the sprite sheet", none, none, part, full, 4},
+      {"the sprite sheet in the last place alone", part, part, part, full, 4},
   };
   for (const Search& search : searches) {
     SCOPED_TRACE(search.what);
@@ -72,10 +84,10 @@
     const auto current = dir / "run", home = dir / "home", first = dir / "one",
                second = dir / "two";
     std::filesystem::create_directories(current);
-    if (search.inCurrent) writeDataSet(current, 1);
-    if (search.inHome) writeDataSet(home / "kestrum", 2);
-    if (search.inFirstDir) writeDataSet(first / "kestrum", 3);
-    if (search.inSecondDir) writeDataSet(second / "kestrum", 4);
+    writeDataSet(current, 1, search.current);
+    writeDataSet(home / "kestrum", 2, search.home);
+    writeDataSet(first / "kestrum", 3, search.firstDir);
+    writeDataSet(second / "kestrum", 4, search.secondDir);
     EXPECT_EQ(closingColourUsed(current, home, first.string() + ":" + second.string()),
               search.expected);
   }
@@ -131,6 +143,15 @@
     ASSERT_TRUE(std::filesystem::exists(elsewhere / "shot.png"));
     EXPECT_EQ(readDump(elsewhere / "shot.png").pixels.back(), 7);
 
+    // A desktop's place without the sprite sheet does not end the search.
+    writeDataSet(dir / "home/kestrum", 9, Holds::allButSpriteSheet);
+    std::filesystem::remove(elsewhere / "shot.png");
+    const RunResult passedOver = runWithDataDirectories(
+        shot, elsewhere, dir / "home", (dir / "one").string(), (dir / place.program).string());
+    EXPECT_EQ(passedOver.exitCode, 0) << passedOver.err;
+    ASSERT_TRUE(std::filesystem::exists(elsewhere / "shot.png"));
+    EXPECT_EQ(readDump(elsewhere / "shot.png").pixels.back(), 7);
+
     // The desktop's places still come first.
     writeDataSet(dir / "one/kestrum", 8);
     runWithDataDirectories(shot, elsewhere, dir / "home", (dir / "one").string(),
